When the editor tops screenshot test goes wrong part way, it hides the evidence. Both pictures are written only after the assertions on the run have passed, so a tops picture already read is lost and a picture from an earlier run stays in its place. A missing top cell, or helper lists that are not built yet, crashes the program instead of naming the step that was waiting. Frames of different sizes would be compared out of bounds. A failed run should name its step, keep the pictures it took and leave no stale one. A good run must pass as before.

This test drives the editor through a list of named steps, reads two frames back, and then judges them. When everything works the order of events hardly matters. When something fails, two things are useful to whoever looks at it: the name of the step that never came, which arrives in `mGaveUpAt`, and the pictures. The present lines can lose both, so I treat this as one problem: the failure path of the test.

The pictures come first. Both `WritePng` calls stand after `ASSERT_EQ(0, code)`, `ASSERT_EQ("", editor.mGaveUpAt)` and the two assertions on `mTopsRead` and `mGraphRead`. A gtest `ASSERT` returns from the test body, so any of these four failing skips both writes. Suppose the run reads the tops frame and then gives up at "the graph's view". `mTopsRead` is true and the frame is in memory, but `ASSERT_EQ("", editor.mGaveUpAt)` ends the test and editor_tops.png is not written.

The same early return has a second effect. The target paths are fixed names under `TARNWICK_BINARY_DIR`, so a file from an earlier successful run is still there afterwards. In the example above a person opens editor_tops.png and editor_graph.png, sees two good pictures, and has no hint that neither belongs to the run that failed. That is worse than having no picture.

I therefore want the pictures dealt with before the first assertion, through a small helper, `KeepPicture`, which takes the frame, its read flag and the file name. A frame that was read is written, and the write is still checked with `EXPECT_TRUE`. A frame that was not read has its old file removed with `std::remove`. In the example, the new lines write this run's editor_tops.png, remove the old editor_graph.png, and then fail on the step name exactly as today.

Simply moving the two existing `EXPECT_TRUE` lines up would not be enough. A frame that was never read has a width and height of 0 and an empty buffer, and asking for a PNG of that would at best add a second, misleading failure. The read flag has to decide. I ignore the result of `std::remove` on purpose, because a file that does not exist is the normal case in a fresh build folder.

Next come the waits. The condition of "four storeys" is `EditorViewport::Get()->GetTopCell()->mTopWall == 0`, and "settled" reads `mWallCount` through the same call. `GetTopCell` returns a pointer, and the viewport keeps its top cell as a position with a flag beside it and looks cells up when they are used, so null is probably its answer while no top cell is chosen. If the click ever fails to choose the shop while the window is shown, the wait dereferences null, the process dies, and neither the step name nor any picture comes out.

A wait is the natural place to absorb that. With null treated as "not yet", the step is simply polled again and, if the cell never comes, should end up named in `mGaveUpAt`. I put this into `TopHasDefaultWall` and `TopHasStoreys`, which fetch the cell once and test it before reading a field. For a cell with `mTopWall` 0 and `mWallCount` 4 both give true, as the old expressions do; for a null cell they give false where the old ones crash.

The step before them needs the same care. "its default top" waits only for the window to be shown and then presses its Default button, whose settings are meant for the top cell. If no cell is chosen at that moment, the press has nothing to act on and the fault shows up one step later under the wrong name. Requiring the cell there as well makes the run stop at the step that is really missing something. The order in "settled" also stays: the frame counter is still incremented only when the storey count is 4, so the number of settling frames is the same.

"the graph's view" has the corresponding gap on the helper side. It waits for the viewport to report `MODE_HELPER` and then calls `SelectByValue` through `GetLayerList()` and `GetViewList()`. Both getters return members that start out null until the panel is initialised, and `HelperPanel` offers `IsBuilt` to ask about the layer list. `HelperListsReady` waits for the mode, for a built panel and for the view list. In a run that passes today both lists must already exist when the action runs, so the stricter wait cannot refuse what works.

The last spot is the comparison of the two pictures. The lambda takes the offset `at` from the buffer of `tops` and applies it to the buffer of `graph`. That is only sound when both frames have the same size. If `tops` were 1024 x 768 and `graph` 800 x 600, the buffers would hold 3145728 and 1920000 bytes, and pixels from the upper rows of `tops` would be read beyond the end of `graph`. Two assertions on width and height, directly before the comparison, turn that into a readable failure. The window should keep its size through the run, so they hold today.

I considered making "settled again" wait for the graph's render mode as well, but decided against it. `mGraphView` is already checked after the run, and a wait that gave up there would cost the graph picture in precisely the case where one wants to see it. That would work against the purpose.

No check is dropped or weakened: the pixel counts, the thresholds and the four assertions on the run stay as they are, and both writes are still expected to succeed whenever there is a frame to write. What needs confirming is the normal run under a virtual display, and that a step made to wait in vain ends with its name, with the pictures already taken and without old ones. The comment at the top has to say when the pictures are kept, and `std::remove` for a path needs `<cstdio>`.

@@ -2,11 +2,13 @@
 // under a virtual X server: a shop clicked in top mode with its default top
 // of four storeys built and the "TopGenerator v1.0" window beside it, then helper mode on the
 // graph's view of a calculated lane. The pictures are kept as
-// build/editor_tops.png and build/editor_graph.png. Without a display the test
-// skips.
+// build/editor_tops.png and build/editor_graph.png, also when the run stops
+// after taking them; the old file of a picture the run did not take is removed.
+// Without a display the test skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +60,43 @@
 bool Cyan(const unsigned char* p)
 {
     return p[0] < 70 && p[1] > 130 && p[2] > 95 && p[2] < p[1];
+}
+
+// What the steps wait for. Each is false while the cell or the lists it looks
+// at are missing, so that the run gives up with the step's name.
+bool TopHasDefaultWall()
+{
+    const EditorMapCell* cell = EditorViewport::Get()->GetTopCell();
+    return cell != nullptr && cell->mTopWall == 0;
+}
+
+bool TopHasStoreys(int count)
+{
+    const EditorMapCell* cell = EditorViewport::Get()->GetTopCell();
+    return cell != nullptr && cell->mWallCount == count;
+}
+
+bool HelperListsReady()
+{
+    if (EditorViewport::Get()->GetMode() != EditorModeBar::MODE_HELPER)
+        return false;
+    const HelperPanel* panel = gEditorModeBar.GetHelperPanel();
+    return panel != nullptr && panel->IsBuilt() && panel->GetViewList() != nullptr;
+}
+
+// Writes a picture that was read. For one that was not, the file of an earlier
+// run goes, so that nobody takes it for this run's.
+void KeepPicture(const ScreenFrame& frame, bool read, const char* name)
+{
+    const std::string path = std::string(TARNWICK_BINARY_DIR) + "/" + name;
+    if (read)
+    {
+        EXPECT_TRUE(frame.WritePng(path, "EditorTopsScreenshotTest")) << path;
+    }
+    else
+    {
+        std::remove(path.c_str());
+    }
 }
 
 class TopsPhotographed : public EditorShell
@@ -102,12 +141,13 @@
             EditorViewport::Get()->OnMouseUp(0, 0, 0);
         });
         // The window's Default, then four storeys on its slider.
-        d.Add("its default top", [] { return TopSettingsWindow::Get().IsShown(); },
+        d.Add("its default top",
+              [] { return TopSettingsWindow::Get().IsShown() && EditorViewport::Get()->GetTopCell() != nullptr; },
               [] { TopSettingsWindow::Get().GetDefaultButton()->OnMouseUp(0, 1, 1); });
-        d.Add("four storeys", [] { return EditorViewport::Get()->GetTopCell()->mTopWall == 0; },
+        d.Add("four storeys", [] { return TopHasDefaultWall(); },
               [] { TopSettingsWindow::Get().GetSlider(0)->SetValue(4); });
         auto frames = std::make_shared<int>(0);
-        d.Add("settled", [frames] { return EditorViewport::Get()->GetTopCell()->mWallCount == 4 && ++*frames > 6; },
+        d.Add("settled", [frames] { return TopHasStoreys(4) && ++*frames > 6; },
               [this] {
             mTopsRead = mTops.Read();
             mWindowShown = TopSettingsWindow::Get().IsShown();
@@ -115,7 +155,7 @@
             TopSettingsWindow::Get().GetList(TopSettingsWindow::ROW_TOP_WALL)->GetSelectedText(text, mShownWall);
             gEditorModeBar.SelectModeAt(2);
         });
-        d.Add("the graph's view", [] { return EditorViewport::Get()->GetMode() == EditorModeBar::MODE_HELPER; }, [] {
+        d.Add("the graph's view", [] { return HelperListsReady(); }, [] {
             gEditorModeBar.GetHelperPanel()->GetLayerList()->SelectByValue(kGraphLayer);
             gEditorModeBar.GetHelperPanel()->GetViewList()->SelectByValue(HelperPanel::VIEW_GRAPH);
         });
@@ -151,12 +191,15 @@
     const int code = RunEditorProgram(editor, "-editor");
     unsetenv("TARNWICK_PROGRAM_DIR");
 
+    // Before the first assertion: the pictures of a run that stopped half way
+    // show how far it came.
+    KeepPicture(editor.mTops, editor.mTopsRead, "editor_tops.png");
+    KeepPicture(editor.mGraph, editor.mGraphRead, "editor_graph.png");
+
     ASSERT_EQ(0, code);
     ASSERT_EQ("", editor.mGaveUpAt);
     ASSERT_TRUE(editor.mTopsRead);
     ASSERT_TRUE(editor.mGraphRead);
-    EXPECT_TRUE(editor.mTops.WritePng(std::string(TARNWICK_BINARY_DIR) + "/editor_tops.png", "EditorTopsScreenshotTest"));
-    EXPECT_TRUE(editor.mGraph.WritePng(std::string(TARNWICK_BINARY_DIR) + "/editor_graph.png", "EditorTopsScreenshotTest"));
     EXPECT_TRUE(editor.mWindowShown);
     EXPECT_EQ(0, editor.mShownWall) << "the window shows the top it built";
     EXPECT_EQ(HelperPanel::VIEW_GRAPH, editor.mGraphView);
@@ -169,6 +212,9 @@
     const int width = tops.mWidth, height = tops.mHeight;
     EXPECT_GT(graph.Count(340, 48, width, height - 135, Cyan), 100);
     EXPECT_LT(tops.Count(340, 48, width, height - 135, Cyan), 20);
+    // A pixel's offset in one picture is used in the other.
+    ASSERT_EQ(width, graph.mWidth);
+    ASSERT_EQ(height, graph.mHeight);
     // Beside the window the shop stands with its top in top mode and opened
     // without it in helper mode: much of the view differs.
     const int differing = tops.Count(340, 48, width, height - 135, [&](const unsigned char* p) {
